Some core tests handle a window state read badly when it gives the wrong kind of result. The logging extension records a failed visibility read as "hidden", so the check that extensions hear of a window before it is shown can pass without the visibility being known. Other tests use the value or error of a window read without checking which one it holds, and a wrong guess aborts the whole test process. A window read that goes wrong should fail its own test, with the error's text where there is one. Reading a window back on the loop thread after a queued command has run should also be covered.

The logging extension's on_window_created reads window.is_visible() and builds its log entry from the expression visible && *visible. That expression is false in two different situations: the window is hidden, or the read returned an error. Both end up as " hidden" in the log. The comment above the method even states this as intended, but it defeats the purpose of the entry, which is to show that extensions are told about a window before it appears.

The window-building test compares log.back() with "ext1:created main hidden". Suppose the handle passed to the extension cannot find its window and is_visible returns an error whose message is "gone". Under the present code the entry is still "ext1:created main hidden", so the test passes although nothing is known about visibility. With the failed read recorded separately, the entry becomes "ext1:created main unreadable: gone". The comparison then fails and its output contains the cause. Successful reads keep their present texts, "hidden" for false and "shown" for true, so the expected string does not have to change.

The second weakness is the opposite one: some reads are trusted too much. The same test evaluates *first->is_visible() directly, and the handle test dereferences inner_size, outer_position, is_maximized and is_decorated in the same way. Result treats reading the wrong half as a programming error: it prints a fixed line and calls std::abort. A regression in one of these reads would therefore not be reported as a failed expectation. It would end the process, take any tests still to run in it along, and print only that value() was called on an error, without the error's own message.

The test for other threads has the mirror image of this. It calls window->is_maximized().error().kind while main_thread is false. If the core stopped refusing such reads and returned false as a normal value, error() would abort on the success. That is exactly the regression the line is meant to catch, so it should appear as an ordinary test failure. Storing the result, asserting that it is a failure and only then comparing its kind with ErrorKind::not_allowed gives that outcome.

For the successful reads I store each Result in a local, use ASSERT_TRUE on it with the error's message streamed in, and then compare the value. Calling error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and at that point the Result does hold an error. It has to be ASSERT and not EXPECT, since EXPECT would carry on to the dereference and abort anyway. I considered a small matcher-like helper that takes a Result and an expected value, but there are only a handful of reads, and plain assertions on named locals keep each failure on the line of the read that caused it.

In the extension I cannot use ASSERT_TRUE in the same way to stop the test, because it would only return from the callback and leave the log without an entry. Recording the failure in the log suits the fixture better, as the test already judges the extension by its log. The comment there has to change too, because a failed read no longer counts as hidden.

The stricter entry relies on the core making a window findable by its label before it tells extensions about it. That is probably so, since the hook receives a Window handle, and every call through such a handle looks the window up again. It is still the one assumption to check when the tests run.

The thread test also has a small gap at its end. After main_thread is true again and drain has run, it inspects only the fake window's maximized field. I want it to read is_maximized through the same handle as well, and to expect true. This pins down that the refusal depended on the calling thread and did not stick to the handle, and that the queued command's effect can be seen through the public interface. The existing check on the field stays, so a failure shows whether the command or the read is at fault.

@@ -42,13 +42,18 @@
     log_.push_back(name_ + ":init");
     return outcome_;
   }
-  // Logs whether the window is already visible when extensions are told of it. A failed is_visible
-  // read counts as hidden. The builds test expects "hidden", which shows extensions hear before
-  // the window is shown.
+  // Logs whether the window is already visible when extensions are told of it. The builds test
+  // expects "hidden", which shows extensions hear before the window is shown. A failed is_visible
+  // read is logged with its error, so it cannot pass for a hidden window.
   void on_window_created(const Window& window) override {
-    auto visible = window.is_visible();
-    log_.push_back(name_ + ":created " + window.label() +
-                   (visible && *visible ? " shown" : " hidden"));
+    const auto visible = window.is_visible();
+    std::string state = "hidden";
+    if (!visible) {
+      state = "unreadable: " + visible.error().message;
+    } else if (*visible) {
+      state = "shown";
+    }
+    log_.push_back(name_ + ":created " + window.label() + " " + state);
   }
   // Only close requests are logged; other window events pass silently so logs compare exactly.
   void on_window_event(const Window& window, const WindowEvent& event) override {
@@ -160,7 +165,9 @@
   auto first = WindowBuilder(app, "main", site()).title("Veskaro").build();
   ASSERT_TRUE(first);
   EXPECT_EQ(log.back(), "ext1:created main hidden");
-  EXPECT_TRUE(*first->is_visible());
+  const auto shown = first->is_visible();
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_TRUE(*shown);
 
   auto second = WindowBuilder(app, "main", site()).build();
   ASSERT_FALSE(second);
@@ -192,10 +199,19 @@
   ASSERT_TRUE(window->set_decorations(false));
   ASSERT_TRUE(window->navigate(*url::parse("HTTPS://VESKARO.RU/a b")));
 
-  EXPECT_EQ(*window->inner_size(), (PhysicalSize{1600, 1050}));
-  EXPECT_EQ(*window->outer_position(), (PhysicalPosition{-20, 40}));
-  EXPECT_TRUE(*window->is_maximized());
-  EXPECT_FALSE(*window->is_decorated());
+  // Each read is ASSERTed before its value is used: dereferencing an error ends the test process.
+  const auto size = window->inner_size();
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, (PhysicalSize{1600, 1050}));
+  const auto position = window->outer_position();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(*position, (PhysicalPosition{-20, 40}));
+  const auto maximized = window->is_maximized();
+  ASSERT_TRUE(maximized) << maximized.error().message;
+  EXPECT_TRUE(*maximized);
+  const auto decorated = window->is_decorated();
+  ASSERT_TRUE(decorated) << decorated.error().message;
+  EXPECT_FALSE(*decorated);
   // The web view gets the URL's serialised text.
   EXPECT_EQ(shell.backend->window("main")->navigations,
             (std::vector<std::string>{"https://veskaro.ru/a%20b"}));
@@ -229,10 +245,16 @@
   shell.backend->main_thread = false;
   ASSERT_TRUE(window->maximize());
   EXPECT_FALSE(shell.backend->window("main")->maximized);
-  EXPECT_EQ(window->is_maximized().error().kind, ErrorKind::not_allowed);
+  const auto refused = window->is_maximized();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::not_allowed);
   shell.backend->main_thread = true;
   shell.backend->drain();
   EXPECT_TRUE(shell.backend->window("main")->maximized);
+  // Back on the loop thread, the same handle reads what the queued command did.
+  const auto maximized = window->is_maximized();
+  ASSERT_TRUE(maximized) << maximized.error().message;
+  EXPECT_TRUE(*maximized);
 }
 
 // A user who closes a slow-starting window gets a normal end, not the fatal set-up line (which
